When the closing setup page starts watching a sync that is already under way, its ring and internal progress text ignore the progress made so far until the next sync callback. They should show that progress straight away, without lowering a higher figure already on the page, so a half-finished sync does not look unstarted.

setupSyncMonitorIfNeeded() reads the observer's state into m_progressState and logs it, but it does not read the progress the same observer holds. viewDidAppear() then acts only on a finished sync, and its comment says an unfinished one needs no change. A watch that paired earlier may be well into its sync by then. The observer calls its delegate for changes, so the page has to wait for the next callback before it learns a figure that observer->totalProgress() can already give.

I take the figure up in setupSyncMonitorIfNeeded() itself, right after the state, and then call _updateProgressUI(). Doing it in viewDidAppear() alone would leave out the other routes into the setup function, such as the pair event. The refresh runs even when the number is unchanged, because the internal text should also carry the label of the running activity. If there is no observer yet, the function returns after the log line, since there is nothing to show.

The page may already hold a larger figure, probably one that continueOstrel() took from the global pairing progress. A plain assignment could then pull the ring back, so I adopt the observer's value only when it is greater than m_totalProgress. Completion stays a separate question: viewDidAppear() still asks _isSyncComplete(), and a progress of 1.0 does not switch the screen by itself. The comment in viewDidAppear() has to change, because an unfinished sync now does update the screen, through the setup call just above it.

Take an observer at 0.6 and a page whose m_totalProgress is 0. Today m_totalProgress is still 0 after the setup call; with the change it is 0.6 and the ring is refreshed at once. With the page at 0.7 and the observer at 0.6, it remains 0.7. A test should pin down both cases, checking totalProgress() and the ring before any progress callback is delivered, and should also check that an unfinished sync leaves isSyncComplete() false.

@@ -318,8 +318,8 @@
         m_pairToken.reset();
     }
     setupSyncMonitorIfNeeded();
-    // Only a finished sync is acted on here. The syncing screen is already up from build(), so an
-    // unfinished one needs no change.
+    // Only a finished sync is acted on here. For an unfinished one the syncing screen is already
+    // up from build(), and the call above has brought its ring to the progress made so far.
     if (_isSyncComplete())
         setIsSyncComplete(true);
 }
@@ -358,6 +358,19 @@
     // complete.
     m_progressState = observer ? observer->state() : InitialSyncProgressObserver::kStateUnknown;
     PAIRING_LOG_WARNING("########### Created: Sync State was %d", m_progressState);
+    if (!observer)
+        return;
+    // A sync already under way calls back only at its next change, so the progress it has made is
+    // taken up here. A larger figure already on the page is kept, so that attaching the monitor
+    // does not make the ring run backwards.
+    double progress = observer->totalProgress();
+    if (progress > m_totalProgress) {
+        PAIRING_LOG_WARNING("########### Sync Was Already Under Way: %f -> %f", m_totalProgress, progress);
+        m_totalProgress = progress;
+    }
+    // Refreshed even when the figure is unchanged, as the internal text also shows the activity
+    // label.
+    _updateProgressUI();
 }
 
 void BRVSetupFinishedViewController::continueOstrel()
